The kit driver accepts malformed step arguments and carries on with something other than what was written. A coordinate for `open-at` or `goto`, or a hex attribute, that is not wholly a number is read as its leading digits or as 0. A `\xHH` escape in TEXT that lacks two hex digits yields an unintended byte, and when it is cut short at the end of TEXT, reading runs past that argument. A typo in a test thus drives the wrong screen. Such arguments should end the driver with status 2 and a message quoting the argument, while well-formed ones behave as today.

The driver's arguments are written by hand in tests, so a typo in one should be reported as such. At present it is not. The `open-at` and `goto` steps convert coordinates with `std::atoi`, and `hex` calls `std::strtol` with a null end pointer, so neither can tell whether the whole argument was consumed. The `\x` case of `unescape` likewise hands its two characters to `std::strtoul` without checking that they are hex digits.

Two numeric inputs show the effect. For `goto 1 1O`, with a letter O where a zero is meant, `std::atoi` returns 1 for the second argument, and the cursor goes to row 1 instead of row 10. For the attribute `4G`, `hex` returns 4, which is dark red on black and has nothing to do with a mistyped `4F`. A test would then fail on a colour or a cursor position far from its cause, or pass for the wrong reason. With the whole argument checked, both inputs end the driver with status 2 and a message that quotes `1O` or `4G`.

The escape has a second problem, which concerns its position. After pushing the byte, the case always does `s += 2`, and the loop then does its own `++s`. For a TEXT that ends in `\x4`, `s` stands on the `x`, so `s += 2` reaches the terminating NUL and `++s` steps over it. The loop condition therefore misses the end of the string and goes on into whatever follows, typically the next command-line argument. For a TEXT that ends in a bare `\x`, a zero byte is pushed and `s` again ends up beyond the NUL. In the middle of a text, `\xg1` pushes a zero byte too, and since `wputs` and `wnote` take C strings, the rest of the text would be lost.

I could repair the position alone by advancing over the digits that are really there. That would quietly define a one-digit escape, though, while the driver's own step list promises `\xHH`. Requiring both digits matches the documented form, and it makes the unconditional `s += 2` correct as it stands. The test on `s[1]` comes first and fails on a NUL, so `s[2]` is read only when it still belongs to the string. A lone backslash at the end of TEXT keeps its present meaning, because the check at the top of the loop pushes it literally before the escape switch is reached.

For the numbers I stay with `std::strtol` and do not move to `std::from_chars`. The latter refuses a `0x` prefix, which `hex` accepts today and which a test may rightly use. One conversion that takes the base can serve both `hex` and a decimal counterpart for the coordinates. It rejects an empty argument, trailing characters, and values that do not fit in an `int`. Negative coordinates must still pass, because `wopen` documents that it returns 0 for them, and a test may want to provoke exactly that failure.

Status 2 is the right one, because it already stands for a bad step, whereas 3 and 4 describe what the kit did. The message should quote the whole argument, so `unescape` has to remember where its text began before it moves `s`. Leaving through `std::exit` also suits a step that fails after `videoinit`: the kit registers with `atexit` the showing of a cursor left hidden, so the terminal is not left without one.

The exit status comment at the top has to name the malformed arguments as well. `attr` and `clear-in` probably convert their argument through `hex` too, in which case they gain the check without any change of their own. It still has to be checked that no existing test relies on a sloppy number or a short escape, though the documented step syntax gives no reason to expect one.

A test should pin down status 2 for `goto 1 1O`, for an `open-at` with the attribute `4G`, and for `note` with a text ending in `\x4`, followed by another step so that running on would show. It should also confirm that `\x41` still gives `A`, and that `0x4C` and `4C` still mean the same attribute.

@@ -29,8 +29,9 @@
 //   wait-file PATH       waits until PATH exists
 //   pause                waits for a signal
 //
-// Exit status: 0, 2 for a bad step, 3 for a failed "mode", 4 for a kit call
-// that reported failure.
+// Exit status: 0, 2 for a bad step, a malformed number or a \xHH without its
+// two hex digits, 3 for a failed "mode", 4 for a kit call that reported
+// failure.
 #include "window.h"
 
 #include "tmux.h"
@@ -39,6 +40,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +51,16 @@
 
 namespace {
 
+[[noreturn]] void bad_argument(const char *arg) {
+  std::fprintf(stderr, "kit_driver: bad argument '%s'\n", arg);
+  std::exit(2);
+}
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// TEXT with its escapes replaced; \x takes exactly two hex digits.
 std::string unescape(const char *s) {
+  const char *const text = s;
   std::string out;
   for (; *s != '\0'; ++s) {
     if (*s != '\\' || s[1] == '\0') {
@@ -75,7 +87,8 @@
         out.push_back('\x1b');
         break;
       case 'x': {
-        char hex[3] = {s[1], s[1] ? s[2] : '\0', '\0'};
+        if (!is_hex_digit(s[1]) || !is_hex_digit(s[2])) bad_argument(text);
+        char hex[3] = {s[1], s[2], '\0'};
         out.push_back(static_cast<char>(std::strtoul(hex, nullptr, 16)));
         s += 2;
         break;
@@ -88,7 +101,18 @@
   return out;
 }
 
-int hex(const char *s) { return static_cast<int>(std::strtol(s, nullptr, 16)); }
+// The whole of s as a number in base that fits an int; anything else ends
+// the driver.
+int number(const char *s, int base) {
+  char *end = nullptr;
+  long value = std::strtol(s, &end, base);
+  if (end == s || *end != '\0' || value < INT_MIN || value > INT_MAX) bad_argument(s);
+  return static_cast<int>(value);
+}
+
+int hex(const char *s) { return number(s, 16); }
+
+int decimal(const char *s) { return number(s, 10); }
 
 extern "C" void on_signal(int sig) {
   kit::restore_cursor_from_signal();
@@ -135,7 +159,7 @@
     } else if (step == "open") {
       check(kit::wopen(2, 8, 7, 44, 1, 0x4C, 0x4C) == 0, "wopen");
     } else if (step == "open-at") {
-      int r1 = std::atoi(arg(i)), c1 = std::atoi(arg(i)), r2 = std::atoi(arg(i)), c2 = std::atoi(arg(i)),
+      int r1 = decimal(arg(i)), c1 = decimal(arg(i)), r2 = decimal(arg(i)), c2 = decimal(arg(i)),
           battr = hex(arg(i)), wattr = hex(arg(i));
       check(kit::wopen(r1, c1, r2, c2, 1, battr, wattr) == 0, "wopen");
     } else if (step == "title") {
@@ -168,7 +192,7 @@
       std::string text = arg(i);
       kit::wstatus(text.c_str(), arg(i));
     } else if (step == "goto") {
-      int x = std::atoi(arg(i)), y = std::atoi(arg(i));
+      int x = decimal(arg(i)), y = decimal(arg(i));
       kit::gotoxy(x, y);
     } else if (step == "end") {
       kit::smcursor();
